The drawing bench accepts only a number of rounds, so working on one primitive means timing all five on every run, including the slow breadth-first peer of the spiral. Let the caller give names after the rounds, spelled as in the first column of the table (fill, spiral, box, disc, sphere), and get just those rows, each with the same peer and ratio as in a full run. Without names, the output keeps its present rows and order. A name that matches no row should end the run with a message and a failing exit code. Describe the usage in the header comment.

Today main takes one value from the command line, the rounds, and then runs straight through all the measurements. There are eight calls of best_of behind the five printed rows, and none of them depends on what the caller wants to see. Someone tuning draw_sphere who asks for 20 rounds also pays for 20 rounds of the spiral with queue_fill, plus the set-up before each round. That set-up is not counted in the printed times, but the caller still waits for it. Arguments after the rounds are ignored without a word.

The natural selector is the name already printed in the first column, because the caller has it in front of them from a previous run. I take the names from the second argument onward and leave the first as the rounds, so every call that passes only a number means what it means now. A word in the first position is still read by atoi as 0 and raised to one round, as today. I accept that, because a fixed position for the rounds keeps the usage line simple, and the header comment states the order.

The rows are not independent, and this is the part that needs care. The memset time in set is the peer of both fill and box, and the disc time is both its own row and the peer of sphere. If I merely put a condition around each row, asking for box alone would leave set unmeasured, and report would print a peer time and a ratio of zero. So set is measured when fill or box is wanted, and disc is measured when disc or sphere is wanted, while each report call depends only on its own name. The initial zeros of fill, set and disc are therefore never printed.

An alternative is to measure the peer afresh inside each row, which would make the rows self-contained. I decide against it because a full run would then time the memset and the disc twice, and the two fill and box ratios would rest on different peer figures. With the shared values kept, a full run makes the same eight measurements in the same order as now, and fill is still timed before its memset.

Another alternative is a table of rows with function pointers or closures, looped over by name. For five rows with two shared timings it would need some way to express those dependencies, which is more machinery than a few conditions. A small array of names is still useful for checking the arguments. Its cost is that a new row has to be added in two places, so the comment on the array says that it holds the first column of the table in printed order.

Two examples show the difference. With the arguments 20 sphere, the present code makes all eight best_of calls of 20 rounds each and prints five rows. The new code makes two such calls, plot_pen and draw_sphere, and prints the heading and the sphere row against the disc. With 5 spheer, the present code ignores the second word and prints everything. The new code writes "unknown measurement: spheer" to stderr and returns 1 before it allocates the buffers or prints the heading.

That second case is a change for anyone who passes stray words after the rounds today, but an error is better than an empty table, which is what a misspelt name would otherwise give. The comparison is exact and case-sensitive. Naming a row twice prints it once, and the order of the names does not affect the order of the rows, since the names are only looked up. I compare through std::string_view, so std::find works on both the array and the argument list without a strcmp helper. The argument range starts at the smaller of argc and 2, which keeps it valid when no rounds are given.

There is nothing here for an automated test to pin down in the timings themselves. What is worth checking by hand is that no names gives five rows, that box alone shows a non-zero memset time, that sphere alone shows a non-zero disc time without a disc row, and that an unknown name gives exit code 1. The drawing calls, their coordinates and their colours all stay as they are, so the figures remain comparable with those of earlier runs.

@@ -6,12 +6,15 @@
 //   box       box_fill of the whole buffer, against memset;
 //   disc      a disc of diameter 700 (the pen of 700), against memset of its bounding rows;
 //   sphere    the shaded sphere of the same diameter, against the disc.
-//   kuvix_drawing_bench [rounds]
+//   kuvix_drawing_bench [rounds [name...]]
+// With names (fill, spiral, box, disc, sphere) only those rows are measured and printed, along with the
+// peers they need; an unknown name ends the run with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -23,6 +26,8 @@
 
 constexpr int W = 1024, H = 768;
 constexpr uint8_t WALL = 7, OPEN = 9;
+// The rows that can be asked for: the first column of the table, in the order printed.
+constexpr std::string_view NAMES[] = {"fill", "spiral", "box", "disc", "sphere"};
 
 void report(const char* what, double ours, const char* peer, double theirs) {
     std::printf("%-8s %9.3f ms   %-30s %9.3f ms   ratio %.2f\n", what, ours * 1e3, peer, theirs * 1e3,
@@ -58,29 +63,46 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 1;
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    for (std::string_view name : names)
+        if (std::find(std::begin(NAMES), std::end(NAMES), name) == std::end(NAMES)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", name.data());
+            return 1;
+        }
+    auto wanted = [&](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     std::vector<uint8_t> px(size_t(W) * H), copy(px.size());
     Canvas c{px.data(), W, H};
     std::printf("1024 x 768, %d rounds, best of each\n", rounds);
 
     auto clear = [&] { std::fill(px.begin(), px.end(), OPEN); };
-    double fill = best_of(rounds, clear, [&] { flood_fill(c, 500, 400, 50); });
-    double set = best_of(rounds, clear, [&] { std::memset(px.data(), 50, px.size()); });
-    report("fill", fill, "memset", set);
+    double fill = 0, set = 0; // set is the peer of fill and box
+    if (wanted("fill")) fill = best_of(rounds, clear, [&] { flood_fill(c, 500, 400, 50); });
+    if (wanted("fill") || wanted("box"))
+        set = best_of(rounds, clear, [&] { std::memset(px.data(), 50, px.size()); });
+    if (wanted("fill")) report("fill", fill, "memset", set);
 
-    auto spiral = [&] { make_spiral(px); };
-    double ours = best_of(rounds, spiral, [&] { flood_fill(c, 0, 0, 50); });
-    double queue = best_of(rounds, spiral, [&] { queue_fill(px, 0, 0, 50); });
-    report("spiral", ours, "breadth-first queue", queue);
+    if (wanted("spiral")) {
+        auto spiral = [&] { make_spiral(px); };
+        double ours = best_of(rounds, spiral, [&] { flood_fill(c, 0, 0, 50); });
+        double queue = best_of(rounds, spiral, [&] { queue_fill(px, 0, 0, 50); });
+        report("spiral", ours, "breadth-first queue", queue);
+    }
 
-    double box = best_of(rounds, clear, [&] { box_fill(c, 0, 0, W, H, 50); });
-    report("box", box, "memset", set);
+    if (wanted("box"))
+        report("box", best_of(rounds, clear, [&] { box_fill(c, 0, 0, W, H, 50); }), "memset", set);
 
-    double disc = best_of(rounds, clear, [&] { plot_pen(c, 512, 384, 700, 50); });
-    double rows =
-        best_of(rounds, clear, [&] { std::memset(px.data() + size_t(34) * W, 50, size_t(700) * W); });
-    report("disc", disc, "memset of its rows", rows);
+    double disc = 0; // also the peer of sphere
+    if (wanted("disc") || wanted("sphere"))
+        disc = best_of(rounds, clear, [&] { plot_pen(c, 512, 384, 700, 50); });
+    if (wanted("disc")) {
+        double rows =
+            best_of(rounds, clear, [&] { std::memset(px.data() + size_t(34) * W, 50, size_t(700) * W); });
+        report("disc", disc, "memset of its rows", rows);
+    }
 
-    double sphere = best_of(rounds, clear, [&] { draw_sphere(c, 512, 384, 700, 2); });
-    report("sphere", sphere, "the disc", disc);
+    if (wanted("sphere"))
+        report("sphere", best_of(rounds, clear, [&] { draw_sphere(c, 512, 384, 700, 2); }), "the disc", disc);
     return 0;
 }
